The site route tests check that a refused write is answered with the right status code, but often stop there. A route that answered 400, 403 or 404 after it had already made a site, emptied a note, paused the monitors or written an audit event could still pass. Sharpen the tests so that, for representative refusals, they also pin down what is left behind: the site and its monitors unchanged, no new site, and no audit event. A recorded purge should be told apart from an archive too. Existing checks stay, and the server's behaviour does not change.

The tests at the places I touch check the status code of a refused request well, but they rarely look at the store afterwards. The clearest example is the end of the test that puts `site1.test`. It sends `{"type":"mirror"}` for `x.example`, expects 400, and ends. A handler that stored the site first and validated the type afterwards would give the same 400 and pass.

The check-url test has a similar hole in a different shape. It stores `http://a.example/up`, confirms it, and then sends a url of three spaces and expects the stored value to be empty. No refused URL is sent while a good one is in place. If a refusal cleared the stored URL, nothing between those two steps would notice.

What I want is therefore a second question after a refusal: what does the store hold now? Two sources answer it. One is the site itself, read through the `stored` helper or through the GET route as the administrator. The other is the audit trail, which the fixture reads with `audits()`, newest first. The server records an audit event for a change before it replies, so a refused write that leaves an event has either done something or claims to have done it.

I prefer to extend the existing tests where the refusal already happens and the surrounding state is already set up. After the `mirror` request I expect GET of `x.example` to be 404, the list to hold one site, and the trail to hold two events. The two events are the two successful puts of `site1.test` that the test has made by then. Neither the bad domain nor the bad type may add to them.

In the check-url test I take one input through both routes. With `http://a.example/up` stored, the check-url route gets `ftp://a.example/` and the whole-site PUT gets `{"note":"lost","check_url":"ftp://a.example/"}`. Both must answer 400. Under the present lines neither request is made there. Under the new lines `CheckURL` must still read `http://a.example/up` and `Note` must still be empty, so a PUT that stored the note before it looked at the URL fails on the note.

The delete, restore and pause test reads fixed positions of the trail, `evs[0]`, `evs[2]` and `evs[3]`, without checking how many events there are. I add `ASSERT_EQ(evs.size(), 5u)` ahead of them: the put, the delete, the restore, the resume and the pause. It also guards the indexing, because a short trail now stops the test instead of being read past its end. An extra event from a request answered 404 changes the count even when the positions that are read happen to match.

The end of that test purges the site, expects GET and pause to answer 404, and never reads the trail again. I add a check that the newest event is `site.delete` with `purge` set to true. Because `audits()` is newest first, this also shows that the refused pause recorded nothing after the purge. I deliberately do not assert the total there. Whether a purge keeps the older events of the site is a separate question, and this test should not settle it by accident.

In the host keeper's test, the loop over `cases` already compares the customer and the note after each request. I take the size of the trail before the request and expect it to grow by one when `k.code` is 200 and by zero otherwise. Counting the difference per case is better than one total after the loop, because the `SCOPED_TRACE` line then names the request that misbehaved.

Two situations deserve tests of their own, since spreading them over the existing ones would hide the rule. The first is an existing site with a note, a tag and preset monitors. The test resumes it so that its monitors are enabled, and takes its view as the administrator. A table of refused writes then runs against it: a bad check URL through either route, a restore of a live site, a delete by a scope that may write but not delete, five writes by a read-only scope, and a pause by a scope that only reaches another site. After each one the view and the size of the trail must equal what they were.

I compare the `site` and `monitors` parts of the GET answer as whole JSON values instead of picking fields. Picked fields would only catch the damage I thought of, while the whole value also catches a changed host, tag or monitor. A comparison like this can be empty if the view does not carry what matters, so the test ends with a pause that is allowed. The view must then differ from the first one and the trail must have one event more, which shows that the comparison can see a change.

The second new test is about a domain that does not exist yet. It puts `new.example` four times: as the administrator with the type `mirror` and with an `ftp://` check URL, both answered 400, and with a writing and a read-only site scope, both answered 403. After each attempt GET must be 404, the list must still hold the single site made at the start, and the trail must be empty. A valid put then has to answer 201 with `created` true, which it would not do if a refused attempt had left a row behind.

The scopes test gets a short closing block. It expects the note of `a.example` to be `mine`, the site not to be archived, `c.example` to be 404, and the trail to hold exactly a `site.put` under a `site.pause`. These expectations rest on the requests made earlier in that test, where one put and one pause by the writing scope probably are the only writes that succeed. The note is the useful part, since a put with an empty body that slipped through would empty it.

An alternative would be a helper in the shared fixture that wraps every refused request and checks the store around it. I decide against it. The other fleet tests use that fixture as well, the set of things worth comparing depends on the route, and a local `view` lambda covers the one test that needs a full comparison. I also leave the engine's reload request out, because nothing in these tests establishes what a refused write does to it, and I do not want to assert a guess.

One risk is work that continues in the background. A stored check URL probably queues the site's preset, which could change monitors between two reads. For that reason the test that compares whole views stores no check URL, and uses only the monitors that the creating put and the resume leave behind. The opening comment of the test file lists what it covers, so it gains the new subject. Everything I assert should hold for the server as it is, so a failure here would point at a handler that acts before it refuses.

@@ -1,6 +1,7 @@
 // The site routes over a real store: the domain of the path, the derived parent of a new
 // subdomain, the preset, PUT replacing what it names, the check URL from both routes, archive
-// and restore, pausing, the site view and its list, and the scopes.
+// and restore, pausing, the site view and its list, the scopes, and what a refused write
+// leaves behind.
 #include "api/fleet_fixture.hpp"
 #include "engine/status/problems.hpp"
 #include "store/inventory/check_rows.hpp"
@@ -41,6 +42,10 @@
   r = as_admin("PUT", "/sites/not_a domain", "{}");
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(as_admin("PUT", "/sites/x.example", R"({"type":"mirror"})").code, 400);
+  // Neither refusal makes a site or an audit event.
+  EXPECT_EQ(as_admin("GET", "/sites/x.example").code, 404);
+  EXPECT_EQ(as_admin("GET", "/sites").value()["sites"].size(), 1u);
+  EXPECT_EQ(audits().size(), 2u);
 }
 
 TEST_F(FleetTest, ParentDerivation) {
@@ -150,6 +155,13 @@
   ASSERT_EQ(r.code, 200) << r.body;
   EXPECT_EQ(r.value(), json({{"domain", "a.example"}, {"check_url", "http://a.example/up"}}));
   EXPECT_EQ(stored("a.example").CheckURL, "http://a.example/up");
+  // A refused URL leaves the stored one in place, and a refused PUT stores none of its keys.
+  r = as_admin("PUT", "/sites/a.example/check-url", R"({"url":"ftp://a.example/"})");
+  EXPECT_EQ(r.code, 400);
+  r = as_admin("PUT", "/sites/a.example", R"({"note":"lost","check_url":"ftp://a.example/"})");
+  EXPECT_EQ(r.code, 400);
+  EXPECT_EQ(stored("a.example").CheckURL, "http://a.example/up");
+  EXPECT_EQ(stored("a.example").Note, "");
   r = as_admin("PUT", "/sites/a.example/check-url", R"({"url":"   "})");
   ASSERT_EQ(r.code, 200);
   EXPECT_EQ(stored("a.example").CheckURL, "");
@@ -177,6 +189,8 @@
   EXPECT_EQ(as_admin("POST", "/sites/a.example/pause").code, 200);
   for (const auto& m : monitorsOf(id)) EXPECT_FALSE(m.Enabled) << m.Name;
   auto evs = audits();
+  // The put, the delete, the restore, the resume and the pause; a request answered 404 is none.
+  ASSERT_EQ(evs.size(), 5u);
   EXPECT_EQ(evs[0].Summary, "site.pause");
   EXPECT_EQ(json::parse(evs[0].Data), json({{"domain", "a.example"}}));
   EXPECT_EQ(evs[2].Summary, "site.restore");
@@ -186,6 +200,11 @@
   EXPECT_EQ(as_admin("DELETE", "/sites/a.example?purge=1").code, 200);
   EXPECT_EQ(as_admin("GET", "/sites/a.example").code, 404);
   EXPECT_EQ(as_admin("POST", "/sites/a.example/pause").code, 404);
+  // The purge is the newest event: the pause of a site that is gone records nothing.
+  evs = audits();
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(evs[0].Summary, "site.delete");
+  EXPECT_EQ(json::parse(evs[0].Data), json({{"domain", "a.example"}, {"purge", true}}));
 }
 
 TEST_F(FleetTest, PausingASiteWithoutMonitors) {
@@ -380,7 +399,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path + " " + k.body);
+    const std::size_t before = audits().size();
     const Reply r = ask(keeper, "PUT", k.path, k.body);
+    // A put that goes through is one audit event, a refused one is none.
+    EXPECT_EQ(audits().size(), before + (k.code == 200 ? 1u : 0u));
     EXPECT_EQ(r.code, k.code) << r.body;
     const store::Site after = stored("acme.test");
     EXPECT_EQ(after.Customer, acme->ID);
@@ -471,6 +493,94 @@
   const json first = ask(site_ro, "GET", "/problems").value()["problems"][0];
   EXPECT_EQ(first["tag"], engine::ProblemCatalogue()[0].Tag);
   for (const char* key : {"tag", "label", "means", "do", "whose"}) EXPECT_TRUE(first.contains(key));
+  // The refused requests left a.example as the one put made it, and no site or event behind.
+  EXPECT_EQ(stored("a.example").Note, "mine");
+  EXPECT_TRUE(base::is_zero(stored("a.example").Archived));
+  EXPECT_EQ(as_admin("GET", "/sites/c.example").code, 404);
+  const auto evs = audits();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].Summary, "site.pause");
+  EXPECT_EQ(evs[1].Summary, "site.put");
+}
+
+// A refused write changes nothing, whether the body, the state of the site, the scope's rights
+// or its reach is the reason: the site, its monitors and the audit trail read as before it.
+TEST_F(FleetTest, ARefusedWriteLeavesTheSiteAsItWas) {
+  hostID("web1", {"127.0.0.2"});
+  ASSERT_EQ(as_admin("PUT", "/sites/a.example",
+                     R"({"host_name":"web1","tags":["x"],"note":"kept"})")
+                .code,
+            201);
+  ASSERT_EQ(as_admin("POST", "/sites/a.example/resume").code, 200);
+  const std::int64_t id = stored("a.example").ID;
+  const std::int64_t other = siteOn("b.example").ID;
+  const std::string site_rw = token(scope_of("site", {id}, true));
+  const std::string site_ro = token(scope_of("site", {id}, false));
+  const std::string elsewhere = token(scope_of("site", {other}, true));
+  // What the operators read of the site and its monitors.
+  auto view = [&] {
+    const json v = as_admin("GET", "/sites/a.example").value();
+    return json({{"site", v["site"]}, {"monitors", v["monitors"]}});
+  };
+  const json before = view();
+  ASSERT_FALSE(before["monitors"].empty());
+  const std::size_t trail = audits().size();
+
+  struct Case {
+    std::string who, tok, method, path, body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"admin", admin, "PUT", "/sites/a.example",
+       R"({"note":"lost","check_url":"ftp://a.example/"})", 400},
+      {"admin", admin, "PUT", "/sites/a.example/check-url", R"({"url":"ftp://a.example/"})", 400},
+      // The site is live, so there is nothing to restore.
+      {"admin", admin, "POST", "/sites/a.example/restore", "", 404},
+      {"writer", site_rw, "DELETE", "/sites/a.example", "", 403},
+      {"reader", site_ro, "PUT", "/sites/a.example", R"({"note":"lost"})", 403},
+      {"reader", site_ro, "PUT", "/sites/a.example/check-url", R"({"url":"http://a.example/up"})",
+       403},
+      {"reader", site_ro, "POST", "/sites/a.example/pause", "", 403},
+      {"reader", site_ro, "DELETE", "/sites/a.example", "", 403},
+      {"reader", site_ro, "DELETE", "/sites/a.example?purge=1", "", 403},
+      {"elsewhere", elsewhere, "POST", "/sites/a.example/pause", "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who + " " + c.method + " " + c.path);
+    EXPECT_EQ(ask(c.tok, c.method, c.path, c.body).code, c.code);
+    EXPECT_EQ(view(), before);
+    EXPECT_EQ(audits().size(), trail);
+  }
+  // A write that goes through shows in both.
+  EXPECT_EQ(ask(site_rw, "POST", "/sites/a.example/pause").code, 200);
+  EXPECT_NE(view(), before);
+  EXPECT_EQ(audits().size(), trail + 1);
+}
+
+// A refused put of a new domain makes no site: the name stays free for the put that follows.
+TEST_F(FleetTest, ARefusedPutMakesNoSite) {
+  const std::int64_t a = siteOn("a.example").ID;
+  struct Case {
+    std::string who, tok, body;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"admin", admin, R"({"type":"mirror","preset":false})", 400},
+      {"admin", admin, R"({"check_url":"ftp://new.example/","preset":false})", 400},
+      {"writer", token(scope_of("site", {a}, true)), R"({"preset":false})", 403},
+      {"reader", token(scope_of("site", {a}, false)), R"({"preset":false})", 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who + " " + c.body);
+    EXPECT_EQ(ask(c.tok, "PUT", "/sites/new.example", c.body).code, c.code);
+    EXPECT_EQ(as_admin("GET", "/sites/new.example").code, 404);
+    EXPECT_EQ(as_admin("GET", "/sites").value()["sites"].size(), 1u);
+    EXPECT_TRUE(audits().empty());
+  }
+  const Reply r = as_admin("PUT", "/sites/new.example", R"({"preset":false})");
+  ASSERT_EQ(r.code, 201) << r.body;
+  EXPECT_EQ(r.value()["created"], true);
+  EXPECT_EQ(audits().size(), 1u);
 }
 
 }  // namespace
